The tests for the time tag and the wave tag leave some documented behaviour unchecked. There is no case for the shown time with text between minute and marker, for setting a new time on a tag already read, or for cleaning note text so that it cannot be read back as a tag. The documented reading of "[Time= 7:5 PM" as 7:05 PM is missing too. Please cover these, including midnight, noon and notes with ordinary brackets, so that a regression shows up here instead of in the dialog or the events file. Program behaviour stays as it is.

CTimeTag.h promises more than these tests hold it to. The table test checks t.TimeText() with its default argument, but the header also documents pszBeforeMarker, which goes between minute and marker. SetTime and NoteSafeFromTags are declared there with a described result, and no test calls either of them. The header also gives "[Time= 7:5 PM" as its own example of a lenient reading, and the table has no row for it. All of this is a gap in coverage, not a known fault, so the expectations have to come from the header and from results the tests already pin.

For the shown time, the cheapest place is the loop that already walks the table. Today the row "[Time=07:05PM;1x -x.wav]" only leads to a comparison of TimeText() with "7:05PM". I can build the second expectation from the same pszTime by inserting a blank two characters before its end, which gives "7:05 PM", and compare that with TimeText(" "). Every pszTime in the table ends in a two-letter marker, so the insertion position is always right, and damaged tags get the check without an extra column.

The alternative is a separate test with a few literal strings. It would be easier to read in isolation, but it would cover a handful of times instead of the whole table, and a row added later would not get the check. A new column in SCase would repeat pszTime with one blank in it for every row, which is noise.

The header's padded example belongs beside the rows about blanks before digits. In "[Time= 7:5 PM" the hour field at 6-7 is " 7" and the minute field at 9-10 is "5 ", so the value is the leading digits in both, and the marker at 11-12 still reads "PM". The expected result is a valid tag that shows "7:05PM" with nHour24 19. I want it once as a bare time, where lead and alarm part are absent, and once with ";010-x.wav]0" after it, where the lead is 10 and the sound is "x.wav". The second form shows that the padding does not shift the later places.

SetTime matters most at the ends of the 12-hour clock. Hour 0 has to become 12 with bPM false, and hour 12 has to become 12 with bPM true. The hours 1, 11, 13 and 23 cover the ordinary conversion on both sides of noon. The test should check nHour12, bPM, nHour24 and bValid directly, because those are the fields the header names, and then the text that MakeTimeTag writes.

The starting tag needs some care. If it already named a valid moment, bValid would be true before the call and the check would prove nothing. I therefore start from "[Time=13:30PM;010-x.wav]Task=/p]1" and from "[Time=00:30AM;010-x.wav]Task=/p]1", whose hours lie outside 1-12, so Rings() is false at first. One start has the PM marker and the other does not, so bPM has to be cleared in one run and set in the other. For hour 0, both starts must end as "[Time=12:30AM;010-x.wav]Task=/p]1", which also shows that lead, sound, task and repeat flag survive.

The header's list of fields for SetTime leaves out nMinute, although the function takes a minute. It probably stores it, but I do not want a test that settles an open point by guessing. Both starting tags carry minute 30 and the call passes 30, so the written tag is the same under either reading. If the comment is made explicit one day, a case with a different minute can follow.

NoteSafeFromTags exists because the events file recognises its tags by "[Time=" and "[Wave=". Each "[" of such a text becomes "(", so "call, then [Wave=bell.wav" must come back as "call, then (Wave=bell.wav" with bChanged true. A note with several prefixes must have each of them changed, and in "[[Time=" only the second bracket belongs to a tag, so the result is "[(Time=". The opposite matters equally: "[x] [Time [Wave] Time= (Time=" contains brackets and tag words but neither prefix, so it must come back untouched with bChanged false. An empty note stays empty.

The header says bChanged is set when anything changed, and it does not say that the flag is cleared otherwise. Each case therefore gets its own flag that starts as false, and I do not test a flag carried from one note to the next. A second pass over the cleaned text should return the same text and leave a fresh flag false, which confirms that no prefix remains.

The new checks use std::string by name, and std::pair is already used in the test about the task being taken out. I include <string> and <utility> directly so that the file does not depend on other headers for them. The opening comment describes only reading and writing tags, so it has to mention the shown time, the set time and the note text as well. The existing checks keep their expectations.

@@ -1,7 +1,11 @@
-// Reading and writing the time tag and the wave tag: whole tags, and the lenient readings of damaged ones.
+// Reading and writing the time tag and the wave tag: whole tags, the lenient readings of damaged ones, the
+// time as shown and as set anew, and note text that must not read back as a tag.
 #include "CTimeTag.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,9 @@
         // Blanks before digits, a lead cut short, a repeat flag other than 0/1, no repeat flag.
         {"[Time= 7:05PM;  5-x.wav]2", true, "7:05PM", 19, 5, true, true, "x.wav", false, "", true},
         {"[Time=07:05PM;1x -x.wav]", true, "7:05PM", 19, 1, true, true, "x.wav", false, "", false},
+        // One-digit hour and minute, each filled up with a blank: the later places do not shift.
+        {"[Time= 7:5 PM", true, "7:05PM", 19, 0, false, false, "", false, "", false},
+        {"[Time= 7:5 PM;010-x.wav]0", true, "7:05PM", 19, 10, true, true, "x.wav", false, "", false},
         // Anything but "PM" is the morning.
         {"[Time=07:30XM;000-x]0", true, "7:30AM", 7, 0, true, true, "x", false, "", false},
         // Times that name no moment are kept as read.
@@ -65,6 +72,10 @@
         const STimeTag t = ReadTimeTag(c.pszTag);
         EXPECT_EQ(t.bValid, c.bValid);
         EXPECT_EQ(t.TimeText(), c.pszTime);
+        // The same text with a blank before its two-letter marker.
+        std::string strSpaced = c.pszTime;
+        strSpaced.insert(strSpaced.size() - 2, " ");
+        EXPECT_EQ(t.TimeText(" "), strSpaced);
         EXPECT_EQ(t.nHour24, c.nHour24);
         EXPECT_EQ(t.nLead, c.nLead);
         EXPECT_EQ(t.bAlarmPart, c.bAlarmPart);
@@ -102,6 +113,35 @@
     }
 }
 
+TEST(CTimeTag, SetTimeNamesAMomentAndKeepsTheAlarmPart) {
+    struct SCase {
+        int nHour24, nHour12;
+        bool bPM;
+        const char* pszTag; // written back after SetTime()
+    };
+    const SCase cases[] = {
+        {0, 12, false, "[Time=12:30AM;010-x.wav]Task=/p]1"},  {1, 1, false, "[Time=01:30AM;010-x.wav]Task=/p]1"},
+        {11, 11, false, "[Time=11:30AM;010-x.wav]Task=/p]1"}, {12, 12, true, "[Time=12:30PM;010-x.wav]Task=/p]1"},
+        {13, 1, true, "[Time=01:30PM;010-x.wav]Task=/p]1"},   {23, 11, true, "[Time=11:30PM;010-x.wav]Task=/p]1"},
+    };
+    // Both name no moment, one on each side of noon: validity and marker have to come from SetTime().
+    for (const char* pszFrom : {"[Time=13:30PM;010-x.wav]Task=/p]1", "[Time=00:30AM;010-x.wav]Task=/p]1"}) {
+        SCOPED_TRACE(pszFrom);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.nHour24);
+            STimeTag t = ReadTimeTag(pszFrom);
+            EXPECT_FALSE(t.Rings());
+            t.SetTime(c.nHour24, 30);
+            EXPECT_TRUE(t.bValid);
+            EXPECT_TRUE(t.Rings());
+            EXPECT_EQ(t.nHour24, c.nHour24);
+            EXPECT_EQ(t.nHour12, c.nHour12);
+            EXPECT_EQ(t.bPM, c.bPM);
+            EXPECT_EQ(MakeTimeTag(t), c.pszTag);
+        }
+    }
+}
+
 TEST(CTimeTag, TaskTakenOutAndPutBackKeepsEveryOtherByte) {
     const std::pair<const char*, const char*> without[] = {
         {"[Time=07:30PM;010-x.wav]Task=/opt/y z]1", "[Time=07:30PM;010-x.wav]1"},
@@ -139,4 +179,26 @@
     EXPECT_EQ(MakeWaveTag(""), "[Wave=");
 }
 
+TEST(CTimeTag, NoteTextIsNotReadBackAsATag) {
+    const std::pair<const char*, const char*> notes[] = {
+        {"[Time=07:30PM;010-x.wav]Task=/p]1", "(Time=07:30PM;010-x.wav]Task=/p]1"},
+        {"call, then [Wave=bell.wav", "call, then (Wave=bell.wav"},
+        {"[Wave=a.wav [Time=07:30PM [Time=", "(Wave=a.wav (Time=07:30PM (Time="},
+        {"[[Time=", "[(Time="}, // only the bracket that begins the tag
+        {"[x] [Time [Wave] Time= (Time=", "[x] [Time [Wave] Time= (Time="}, // no tag begins here
+        {"", ""},
+    };
+    for (const auto& [pszNote, pszSafe] : notes) {
+        SCOPED_TRACE(pszNote);
+        bool bChanged = false;
+        const std::string strSafe = NoteSafeFromTags(pszNote, bChanged);
+        EXPECT_EQ(strSafe, pszSafe);
+        EXPECT_EQ(bChanged, std::string(pszNote) != pszSafe);
+        // A safe text has nothing left to change.
+        bool bAgain = false;
+        EXPECT_EQ(NoteSafeFromTags(strSafe, bAgain), pszSafe);
+        EXPECT_FALSE(bAgain);
+    }
+}
+
 } // namespace
